The game-class fuzzer saves what it has read and throws the result away, so neither a save the game wrote itself nor one broken off before its end is ever loaded on purpose. For the high score form, the save comes only after OK and Enter. A failed GUI load is not noticed either. Every object or form that was read should have its save read back, complete and broken off. The run should stop with a message if the GUI manager still holds forms or controls after a failed load or a clear. Existing inputs must keep their meaning.

The fuzzer has two paths, and both end at the save. `FuzzObject` reads one object from the bytes, writes it into a `Core::MemoryFile` called `saved`, ends it if it is a level and returns. `FuzzForm` loads the bytes into the manager, runs frames, writes the manager into `copy` and clears. In both cases the saved bytes are destroyed unread. This proves that saving does not fault, but says nothing about whether the result can be loaded.

That matters because the saved form is the one real players load. Arbitrary bytes rarely get far into a class's fields before a length or a reference is refused, whereas bytes written by `WriteObject` or `HUD::Save` are well formed almost to the end. A save that breaks off part way is the most plausible bad input of all: `DiskFile::Close` answers false when a file could not be written out completely, and a full disk is the example its own comment gives. Such a file is valid up to one point and then stops, and random bytes seldom have that shape.

The form path has a second weakness, which is the order of its steps. The frames press and release at 450, 274, where the comment says OK stands, and then send the key for Enter. Only after that does `Save` run. OK or Enter probably closes the form, in which case `copy` describes a manager with no form in it. If I read that save back, I would mostly be testing an empty list. So I take the save for reading back directly after the load, and keep the later save as well, because saving after input is a case of its own.

The third gap is the failed load. The manager's header promises that a file that fails leaves it cleared, and `IGUIManager::Clear` promises that no forms or controls are left. `FuzzForm` never asks `file.HasFailed()`, so a manager that kept half a form after a bad load would be drawn for four frames and then cleared. Unless it faulted on the way, nobody would know. Both promises can be checked from `GetForms()` and `GetAllControls()`, so I check them and abort with the two counts when either list is not empty.

The place of that check matters. The file's object table holds a counted reference on each object it has read, so controls from a failed load can stay alive until the `MemoryFile` is destroyed. I therefore only note the failure inside the block and look at the manager after the block has closed. A control still held by the table then cannot confuse the result. I leave the manager's active, focused and pressed pointers out of the check: a stale one is probably touched by the frames that follow, where a sanitizer can see it.

For the shape of the code, I turn the body of each path into one pass that takes bytes and answers what the save wrote, or nothing when there is nothing worth reading back. `PassForm` and `PassObject` are then called up to three times: on the bytes from the input, on the save, and on the shortened save. All three go through the same steps, so the read-back form also gets its frames, and a read-back level also gets its `End`. The alternative of adding a bare load after the existing save would leave those objects without the handling the first one gets.

The cut needs a position, and it should come from the input so that the fuzzer can move it. Reserving a second header byte would be the obvious way, but it would shift the saved fields by one and change what every existing input means. I use the last byte of the input without consuming it. The first byte still chooses the class, and everything behind it is still the saved fields. For an input of a single byte, the last byte is the class byte, which is harmless.

`CutShort` keeps `1 + (size - 1) * share / 256` bytes. Take a save of 101 bytes. With a last byte of 0 it keeps 1 byte, with 128 it keeps 51, and with 255 it keeps 100, because 100 * 255 / 256 rounds down to 99. So a save of two or more bytes always keeps at least one byte and always loses at least one. A save of one byte is returned as it is. In a save longer than 256 bytes one last byte cannot reach every position, but other inputs give saves of other lengths, so I accept that.

Here is the difference for one form input. Suppose its bytes make `Load` fail after a control has been read. Today the five frames run, an empty or half-empty manager is saved, and the input counts as good whatever was left behind. Afterwards, `failed` is true, and the run aborts if a form or a control remains. If both lists are empty, the same five frames and the later save still run, `saved` stays empty, and `FuzzForm` returns after that single pass.

For an object input that reads well and saves as 101 bytes, today there is one read and one save. Afterwards there are three reads: the input, the 101 bytes, and, with a last byte of 128, the first 51 of them. If the shortened read answers null, `PassObject` returns an empty vector and nothing else happens. If it answers an object, that object is saved and released like any other.

I deliberately do not demand that a read-back save loads without failure, or that saving it again gives identical bytes. Both would be good properties, but nothing I can rely on here promises them, and values such as a float that is not a number, or a refused name, may well be changed on the way. The same caution applies to requiring that a shortened save fails: a reader may not need the last byte. The terms stay those of the fuzzer itself, which are no fault and no leak, plus the two promises about the manager.

I also considered comparing `Core::Object::GetLiveObjectCount()` before and after each input. It would catch objects that are still reachable but forgotten. However, fonts, textures or cursors may be made on first use and then kept, so a rise in the count is not necessarily an error. That would need checking first, and it is a separate question from reading saves back.

The cost is speed: an input that loads well now takes about three passes instead of one, while an input that fails at once costs roughly what it does today. What the run should pin down is a well-formed form input, whose early save must load again with its frames, an input that fails in the middle of the form, and a level input with a low and a high last byte, so that the cut falls near the start and near the end. Replaying existing inputs is still worthwhile, since their class byte and fields are read as before.

@@ -1,8 +1,9 @@
 // Saved games name the game's classes: arbitrary bytes are read as the saved form of the game
 // class the first byte chooses (behind the object reference a save writes for it, the form's
 // inside a saved GUI state read by the GUI manager). Whatever is read must save again, run its
-// frames (the form in the GUI manager) and let go without a fault or a leak. Textures are
-// made without a graphics context.
+// frames (the form in the GUI manager) and let go without a fault or a leak. What it saves is
+// read back under the same terms, whole and cut short. A load that fails must leave the GUI
+// manager without forms or controls. Textures are made without a graphics context.
 
 #include "core/Core_File.h"
 #include "framework/Marrowbeck_Level.h"
@@ -17,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -76,6 +79,12 @@
     world.renderer->ClearLog();
 }
 
+std::vector<std::uint8_t> CopyBytes(const Core::MemoryFile& file)
+{
+    const Core::MemoryBuffer& buffer = file.GetBuffer();
+    return std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
 // What a save writes for an object of `name` met first, with `data` as its saved fields.
 std::vector<std::uint8_t> Reference(const char* name, const std::uint8_t* data, std::size_t size, bool inFormList)
 {
@@ -86,41 +95,93 @@
     Core::String::WriteToFile(file, Core::String(name));
     file.Write32(1);
     file.Write(data, size);
-    const Core::MemoryBuffer& buffer = file.GetBuffer();
-    return std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
-}
-
-void FuzzForm(World& world, const char* name, const std::uint8_t* data, std::size_t size)
-{
-    const std::vector<std::uint8_t> bytes = Reference(name, data, size, true);
+    return CopyBytes(file);
+}
+
+// A save broken off before its end, as a full disk leaves it: the first byte and `share`
+// 256ths of the others are kept, so at least one of two or more bytes is lost.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> saved, std::uint8_t share)
+{
+    if (saved.size() > 1)
+        saved.resize(1 + (saved.size() - 1) * share / 256);
+    return saved;
+}
+
+void ExpectCleared(const GUI::HUD& hud, const char* moment)
+{
+    if (hud.GetForms().empty() && hud.GetAllControls().empty())
+        return;
+    std::fprintf(stderr, "The GUI manager holds %zu forms and %zu controls after %s\n", hud.GetForms().size(),
+                 hud.GetAllControls().size(), moment);
+    std::abort();
+}
+
+std::vector<std::uint8_t> SaveForms(World& world)
+{
+    Core::MemoryFile copy;
+    world.hud->Save(copy);
+    return CopyBytes(copy);
+}
+
+// Loads `bytes` into the manager, runs the form and clears. Answers what a save straight after
+// the load wrote, nothing when the load failed.
+std::vector<std::uint8_t> PassForm(World& world, const std::vector<std::uint8_t>& bytes)
+{
+    bool failed = false;
     {
         Core::MemoryFile file(bytes.data(), bytes.size());
         world.hud->Load(file);
+        failed = file.HasFailed();
     }
+    // The file has let go of what it read by now.
+    std::vector<std::uint8_t> saved;
+    if (failed)
+        ExpectCleared(*world.hud, "a load that failed");
+    else
+        saved = SaveForms(world); // before the frames: OK or Enter may close the form
     // Over the loaded form: still, pressed, released over where OK stands, typed into, Enter.
     Frame(world, 450, 274, false, -1);
     Frame(world, 450, 274, true, -1);
     Frame(world, 450, 274, false, 53);
     Frame(world, 300, 260, false, 9);
-    {
-        Core::MemoryFile copy;
-        world.hud->Save(copy);
-    }
+    SaveForms(world);
     world.hud->Clear();
+    ExpectCleared(*world.hud, "a clear");
     Frame(world, 400, 300, false, -1);
-}
-
-void FuzzObject(const char* name, const std::uint8_t* data, std::size_t size)
-{
-    const std::vector<std::uint8_t> bytes = Reference(name, data, size, false);
+    return saved;
+}
+
+void FuzzForm(World& world, const char* name, const std::uint8_t* data, std::size_t size, std::uint8_t share)
+{
+    const std::vector<std::uint8_t> saved = PassForm(world, Reference(name, data, size, true));
+    if (saved.empty())
+        return;
+    PassForm(world, saved);
+    PassForm(world, CutShort(saved, share));
+}
+
+// Reads an object from `bytes`, saves it and lets it go. Answers what the save wrote, nothing
+// when no object was read.
+std::vector<std::uint8_t> PassObject(const std::vector<std::uint8_t>& bytes)
+{
     Core::MemoryFile file(bytes.data(), bytes.size());
     Core::ObjectHandle<Core::Object> object(file.ReadObjectAs<Core::Object>());
     if (!object)
-        return;
+        return {};
     Core::MemoryFile saved;
     saved.WriteObject(object.Get());
     if (auto* level = dynamic_cast<Marrowbeck::Level*>(object.Get()))
         level->End();
+    return CopyBytes(saved);
+}
+
+void FuzzObject(const char* name, const std::uint8_t* data, std::size_t size, std::uint8_t share)
+{
+    const std::vector<std::uint8_t> saved = PassObject(Reference(name, data, size, false));
+    if (saved.empty())
+        return;
+    PassObject(saved);
+    PassObject(CutShort(saved, share));
 }
 
 } // namespace
@@ -132,9 +193,11 @@
         return 0;
     const std::span<const GameClassEntry> classes = GetGameClasses();
     const GameClassEntry& entry = classes[data[0] % classes.size()];
+    // The last byte also says where the save is cut; it stays part of the saved fields.
+    const std::uint8_t share = data[size - 1];
     if (std::strcmp(entry.name, "HighScoreForm") == 0)
-        FuzzForm(world, entry.name, data + 1, size - 1);
+        FuzzForm(world, entry.name, data + 1, size - 1, share);
     else
-        FuzzObject(entry.name, data + 1, size - 1);
+        FuzzObject(entry.name, data + 1, size - 1, share);
     return 0;
 }
